Bash completion handles parameter words (`name=value`) badly in three cases. It offers parameters that already have a value earlier on the line, although the program refuses a name given twice. For a parameter that takes several choices separated by commas, it offers nothing after the first comma. For a parameter that takes a file, it offers nothing at all.

Completion should leave out names already given to the operation. It should complete the entry after the last comma, skip entries already in that list and add no blank after it. File parameters should offer files. Other parameter values should complete as they do today.

The part of the script that deals with parameters is the `parameter)` arm of `_orvexa_offer`. It has two branches. Without an equals sign in `current` it offers every name from `_orvexa_parameters` for the operation, with `=` appended. With an equals sign it looks up `_orvexa_choices` and matches those choices against everything after the first `=`. All three faults come from how little this arm knows about the line and about the parameter.

Take the repeated names first. Suppose an operation `threshold` has the parameters `low` and `method`, and the line already holds `threshold low=0.5` followed by a blank. `current` is empty, so the present arm offers `low=` and `method=`. If the user accepts `low=`, the command fails, because `parameters_from_words` throws a `UsageError` for a name that is given twice. Completion should not lead anyone there, so here it should offer only `method=`.

The cause is in the walk. For each finished word it checks whether the word is an operation and, if so, stores it in `operation`. A finished parameter word only increments `position`, and its name is forgotten. I therefore need a second variable beside `operation`, which I call `given`, holding the names that have been seen.

Three branches of the walk can consume such a word: the value after an option, the `--option=value` form, and a plain positional word. Each has its own copy of the `*_operation` test. Extending that test three times would be easy to get wrong, so I put the decision into one helper, `_orvexa_note`, which receives the kind and the word. Bash has dynamic scoping, so the helper can assign the local variables of `_orvexa`, just as `_orvexa_offer` already reads `current` and `operation` from its caller.

The positional branch has a trap. A repeating argument has a numbered key for its first position only, and later positions are covered by the `...` key. The end of the walk uses that fallback, but the loop looks up only `"$command $position"`. If parameters start at position 2, the word at position 3 has no numbered key, so the loop would not recognise it as a parameter and only the first given name would be recorded. I move the lookup with its fallback into `_orvexa_argument` and use it in both places. What is offered at the cursor is still decided by the same two lookups in the same order.

A side effect is that a repeating operation argument now updates `operation` at every position instead of only at its numbered one. This matters only where a parameter is completed after several operations, and then the most recent one is the natural owner. The options already behave like that, since each operation value overwrites the one before.

For the same reason `given` has to be cleared when a second operation is named, because `low` given to one operation says nothing about `low` of the next. I clear it only if an operation was already known. If an option names the operation after some parameters have been typed, those names belong to it and should be kept.

The list case is a matter of matching. The command line spells several choices as one word, for example `ndvi,gndvi`. With the choices `ndvi gndvi savi` and the value `ndvi,g`, the present code runs `compgen -W` with the prefix `ndvi,g`. No choice begins like that, so the user gets nothing. Splitting the value at the last comma gives the finished part `ndvi,` and the prefix `g`, which matches `gndvi`.

The candidate must still contain the finished part. Bash breaks words at `=` by default but not at a comma, so readline replaces everything after the equals sign. Offering plain `gndvi` would delete `ndvi,` from the line. `compgen -P` adds the prefix after matching, so the reply becomes `ndvi,gndvi`. A value without a comma has an empty prefix and gives the same candidates as today.

Entries already in the list can be left out with the same filter as parameter names, so `_orvexa_left` takes a list of words and the words to drop. It reads the list with `read -ra` rather than an unquoted expansion, so that no word is treated as a file pattern. For lists I also set `nospace`, because a blank after each entry would have to be deleted before the next comma. That is a visible difference for the first entry too, and a user who has finished the list types the blank. Parameter names already work this way.

A file parameter fails for a different reason. `choices_of` returns true and false for a boolean and otherwise the parameter's own choices, which are meant for `choice` and `choices`. A file parameter therefore normally has none, and `Table::add` writes no entry for an empty answer. The script then has no way to tell that `path=` expects a file. Once it knows, it can set `current` to the text after the equals sign and call `_orvexa_offer file`, which gives the same candidates as any other file argument.

So the script needs the type of some parameters. I could put a marker in front of the answers of `_orvexa_choices`, but that would change what the table means and every reader would have to strip the marker. A separate table, `_orvexa_parameter_kind`, keeps the existing entries as they are. It holds only `list` and `file`. Any other parameter has no entry, and the default arm handles it with the same `compgen` call on `_orvexa_choices` as now. Booleans and single choices therefore keep their candidates.

Some limits stay. The walk ends at the cursor, so a parameter that stands further right is not counted as given. A word that is wholly inside quotes keeps its quote in `COMP_WORDS`, so its name is not recognised and is still offered. If the user has already typed a repeated name together with its equals sign, its values are still completed, since the error is then on the line anyway. When every parameter has been given, the filter returns nothing and `COMPREPLY` is empty, which is the right answer.

The helpers should not return a failure for an ordinary word, so I write their conditions with `||` rather than ending on a false `&&`. Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The useful cases are a parameter after one and after two given ones, since the second needs the fallback key. Then come the same names after a second operation, a list value with no comma, with one and with two, and a file value in a folder with known content. A single choice and a boolean should be pinned down as well, to show that the default arm still answers them.

@@ -21,11 +21,13 @@
 namespace {
 
 /// The words that were typed are walked once; the tables below say what each of them means. "=" splits words in bash
-/// (COMP_WORDBREAKS), so they are put together first, and what is offered begins after it.
+/// (COMP_WORDBREAKS), so they are put together first, and what is offered begins after it. A comma does not split words,
+/// so an entry of a list is offered together with the entries before it. The functions below _orvexa read and set its
+/// local variables: "operation" is the one that was named last, "given" has the names of the parameters that it got.
 constexpr std::string_view walk = R"bash(
 _orvexa() {
   local -a words=()
-  local i word current command='' option='' operation='' position=0
+  local i word current command='' option='' operation='' given='' position=0
   for ((i = 1; i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if ((${#words[@]} > 0)) && [[ $word == '=' || ${COMP_WORDS[i-1]} == '=' ]]; then
@@ -38,17 +40,17 @@
   COMPREPLY=()
   for word in "${words[@]::${#words[@]}-1}"; do
     if [[ -n $option ]]; then
-      [[ $(_orvexa_value "$command $option") == *_operation ]] && operation=$word
+      _orvexa_note "$(_orvexa_value "$command $option")" "$word"
       option=''
     elif [[ $word == --*=* ]]; then
-      [[ $(_orvexa_value "$command ${word%%=*}") == *_operation ]] && operation=${word#*=}
+      _orvexa_note "$(_orvexa_value "$command ${word%%=*}")" "${word#*=}"
     elif [[ $word == -* ]]; then
       [[ -n $(_orvexa_value "$command $word") ]] && option=$word
     elif ((position == 0)) && [[ " $(_orvexa_commands "$command") " == *" $word "* ]]; then
       command+=${command:+ }$word
     else
       ((++position))
-      [[ $(_orvexa_value "$command $position") == *_operation ]] && operation=$word
+      _orvexa_note "$(_orvexa_argument "$command" "$position")" "$word"
     fi
   done
   if [[ -z $option && $current == --*=* ]]; then
@@ -62,11 +64,38 @@
   elif ((position == 0)) && [[ -n $(_orvexa_commands "$command") ]]; then
     _orvexa_offer "words $(_orvexa_commands "$command")"
   else
-    local kind
-    kind=$(_orvexa_value "$command $((position + 1))")
-    [[ -n $kind ]] || kind=$(_orvexa_value "$command ...")
-    _orvexa_offer "$kind"
+    _orvexa_offer "$(_orvexa_argument "$command" "$((position + 1))")"
   fi
+}
+
+# What a command takes at a position; an argument that repeats takes all positions that are left.
+_orvexa_argument() {
+  local kind
+  kind=$(_orvexa_value "$1 $2")
+  [[ -n $kind ]] || kind=$(_orvexa_value "$1 ...")
+  echo "$kind"
+}
+
+# Remembers what a finished word of a kind says about the words after it.
+_orvexa_note() {
+  case $1 in
+    *_operation)
+      # Parameters of the operation before this one may be given again.
+      [[ -z $operation ]] || given=''
+      operation=$2 ;;
+    parameter)
+      [[ $2 != *=* ]] || given+=" ${2%%=*}" ;;
+  esac
+}
+
+# The words of the first list that are not in the second one, each on a line.
+_orvexa_left() {
+  local word
+  local -a all=()
+  read -ra all <<<"$1"
+  for word in "${all[@]}"; do
+    [[ " $2 " == *" $word "* ]] || printf '%s\n' "$word"
+  done
 }
 
 _orvexa_offer() {
@@ -78,11 +107,37 @@
     folder) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
     parameter)
       if [[ $current == *=* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(_orvexa_choices "$operation ${current%%=*}")" -- "${current#*=}")
+        _orvexa_offer_parameter_value "$operation ${current%%=*}" "${current#*=}"
       else
-        compopt -o nospace 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -S '=' -W "$(_orvexa_parameters "$operation")" -- "$current")
+        _orvexa_offer_parameter_name
       fi ;;
+  esac
+}
+
+# Names that were given already are left out: the program refuses a name that is given twice.
+_orvexa_offer_parameter_name() {
+  local names
+  names=$(_orvexa_left "$(_orvexa_parameters "$operation")" "$given")
+  compopt -o nospace 2>/dev/null
+  mapfile -t COMPREPLY < <(compgen -S '=' -W "$names" -- "$current")
+}
+
+# Takes "OPERATION PARAMETER" and what stands after the "=".
+_orvexa_offer_parameter_value() {
+  local choices earlier=''
+  choices=$(_orvexa_choices "$1")
+  case $(_orvexa_parameter_kind "$1") in
+    file)
+      current=$2
+      _orvexa_offer file ;;
+    list)
+      # Only what follows the last comma is completed; the entries before it stay in front.
+      [[ $2 != *,* ]] || earlier="${2%,*},"
+      choices=$(_orvexa_left "$choices" "${earlier//,/ }")
+      compopt -o nospace 2>/dev/null
+      mapfile -t COMPREPLY < <(compgen -P "$earlier" -W "$choices" -- "${2##*,}") ;;
+    *)
+      mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$2") ;;
   esac
 }
 
@@ -168,6 +223,14 @@
   // A boolean parameter offers true and false even without choices of its own.
   if (parameter.type == model::ParameterType::boolean) return {"true", "false"};
   return parameter.choices;
+}
+
+/// What _orvexa_offer_parameter_value has to know about a parameter besides its choices; empty where they are enough.
+std::string value_kind_of(const model::ParameterInfo& parameter) {
+  // Several choices stand in one word with commas between them: "ndvi,gndvi".
+  if (parameter.type == model::ParameterType::choices) return "list";
+  if (parameter.type == model::ParameterType::file) return "file";
+  return "";
 }
 
 }  // namespace
@@ -199,6 +262,7 @@
 
   Table parameters("_orvexa_parameters");
   Table choices("_orvexa_choices");
+  Table value_kinds("_orvexa_parameter_kind");
   std::vector<std::string> masks;
   std::vector<std::string> results;
   for (const NamedOperation& operation : operations) {
@@ -208,7 +272,9 @@
       names.push_back(parameter.name);
       // Keyed by "OPERATION PARAMETER", which the walk builds from the operation it found and the
       // text before "=".
-      choices.add(fmt::format("{} {}", operation.word, parameter.name), common::joined(choices_of(parameter), " "));
+      const std::string key = fmt::format("{} {}", operation.word, parameter.name);
+      choices.add(key, common::joined(choices_of(parameter), " "));
+      value_kinds.add(key, value_kind_of(parameter));
     }
     parameters.add(operation.word, common::joined(names, " "));
   }
@@ -217,7 +283,9 @@
   script += fmt::format("\n_orvexa_mask_operations='{}'\n", common::joined(masks, " "));
   script += fmt::format("_orvexa_result_operations='{}'\n", common::joined(results, " "));
   // The tables are written before the walk, whose functions call them by name.
-  for (const Table& table : std::array{inner, options, values, parameters, choices}) script += table.text();
+  for (const Table& table : std::array{inner, options, values, parameters, choices, value_kinds}) {
+    script += table.text();
+  }
   return script + std::string(walk);
 }
 
